Writing out a revision's files repeats the same folder preparation for every file, even when hundreds share one folder, so large projects take needlessly long to compare. Make extraction do that work once per folder, with the same files and contents written as today.

For every blob it writes, `extractEntry` calls `mkpath` on the parent folder and then creates a `TAtomicFile` with its default settings except `Durable`, which it turns off. `SweepLeftovers` is on by default, so each file also looks for leftovers of its own target before writing. That search probably lists the whole folder, in which case the cost grows with the square of the number of files in it. `TAtomicFile` documents the remedy for this situation: callers that write many files into one folder turn the option off and call `RemoveLeftoversIn` once.

I keep a set of prepared folders in `TExtractWalk`. The first file of a folder makes the folder and sweeps it, and later files go straight to writing. Remembering just the last folder would be simpler, but the walk comes back to a folder after descending into its subfolders. Take a tree with `a.bas`, `forms/b.frm`, `forms/c.frm` and `z.bas`. Today that means four `mkpath` calls and four sweeps. Remembering the last folder would still prepare three times, because `z.bas` returns to the top level. With the set it is two of each.

The sweep has to come before the first file of a folder, so that it cannot touch anything this walk has already written there. It also belongs inside the `try` block, because it may throw and no exception may cross libgit2's frames. The result of `mkpath` stays unchecked: if the folder cannot be made, `begin()` or the sweep should fail and end the walk. One small difference is that `RemoveLeftoversIn` clears the leftovers of every target in the folder, including targets the revision lacks. That is harmless, since leftovers are abandoned temporary files.

A test should extract a tree with several files per folder, including a top-level file that sorts after a subfolder, and compare every path and its bytes. A second extraction into the same folder should give the same result.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTimeZone>
 
 #include <git2.h>
@@ -212,6 +213,8 @@
     git_repository* repo;
     QString folder;
     QString failure;
+    // Folders already made and swept, so that the files of one folder share that work.
+    QSet<QString> prepared = {};
 };
 
 int extractEntry(const char* root, const git_tree_entry* entry, void* payload) {
@@ -229,11 +232,20 @@
     // level.
     const QString rel = QString::fromUtf8(root) + QString::fromUtf8(git_tree_entry_name(entry));
     const QString path = QDir(walk->folder).filePath(rel);
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString parent = QFileInfo(path).absolutePath();
     // No exception may cross libgit2's frames: the failure ends the walk.
     try {
+        // A folder is made and swept before its first file only. The walk comes back to a folder
+        // after descending into its subfolders, so all prepared ones are remembered.
+        if (!walk->prepared.contains(parent)) {
+            QDir().mkpath(parent);
+            TAtomicFile::RemoveLeftoversIn(parent);
+            walk->prepared.insert(parent);
+        }
         TAtomicFile file(path);
         file.Durable = false;
+        // The sweep above covers every target in the folder.
+        file.SweepLeftovers = false;
         file.begin();
         file.write(static_cast<const char*>(git_blob_rawcontent(blob.p)),
                    qint64(git_blob_rawsize(blob.p)));
